The output test whose reader is slow to start, `ThatDoesNotWaitGetsEverything`, takes longer than its check needs. Its reader sleeps a fixed 200 ms even when the pipe has been full for most of that time, and it then collects the output in small pieces that are copied once more. If the output is ever wrong, comparing two texts of about 100,000 lines can take enormous time and memory before anything is reported. The test should run about as fast as the pipe fills, still make the program meet a full pipe, and report a mismatch promptly and briefly.

The time in `ThatDoesNotWaitGetsEverything` goes mostly into one statement. The reader thread calls `sleep_for` with 200 milliseconds before it reads its first byte. The purpose of that pause is clear: the writing end is set to `O_NONBLOCK`, and the program must find the pipe full at least once, or the test would prove nothing about output that does not wait. The pause is a guess at how long filling takes, though, and the test pays for it in full on every run.

What the reader really waits for is a state of the pipe, and the test can ask for that state. The parent keeps `ends[1]` open until `resultOf` returns, so the reader can call `poll` on it with `POLLOUT` and a timeout of 0. A result of 0 means that the pipe takes nothing more. `poll` cannot sleep until a descriptor stops being writable, so the reader has to sample, and one millisecond between samples is fine enough without keeping a processor busy.

Reading at the very moment the pipe becomes full would weaken the test. The program may have just finished the write that filled the pipe, and a quick reader could make room before the next write fails. I therefore leave the full pipe alone for another 20 ms, so that the program has time to run into it. This is still a matter of timing, as the 200 ms are today, but the pause now begins when the pipe is known to be full and not when the thread starts.

The wait also needs a limit. A pipe may have room for the whole output on some system, and a broken program may print too little to fill it. I keep 200 ms as the limit, so the reader then begins after about the same time as now. If the parent has already closed `ends[1]`, `poll` reports `POLLNVAL`; the program has ended by then, and the reader can start at once. The main thread opens nothing between that `close` and `reader.join()`, so the number is not reused for another file in between.

To take an example, suppose the pipe is full 5 ms after the thread starts. Under the present code the first read still happens after 200 ms. Under the new code a sample sees the full pipe at roughly 5 or 6 ms, and reading begins about 20 ms later. If the pipe never fills and stays open, both versions begin to read after roughly 200 ms.

Next comes `allOf`. It reads into an array of 4096 bytes and appends each piece to a string that grows as it goes. The expected output is one line for each of about `MANY` numbers plus a closing line, which is a little under 600 KB, so this takes at least 144 calls of `read` and copies every byte a second time. That is a small cost next to the sleep, but it sits on the same path, and the size of the right answer is known before reading starts.

I let `allOf` take the expected number of bytes and read straight into a string of that size plus one. The extra byte matters: when exactly the expected output arrives, there is still room for the last `read`, which returns 0 at the end, and the string never has to grow. The expected size is only a hint. If more arrives, the string doubles whenever it is full, so `read` is never given a length of 0, which would look like the end of the pipe. If less arrives, the final `resize` cuts the string to what was read.

With an expected size of 4 and the output `0\n1\n`, the string starts at 5 bytes, the four bytes fit, and the next `read` returns 0. With the same hint and six bytes of output, the first five fill the string, it grows to 10, the sixth byte follows, and the result has exactly six bytes. The present `allOf` gives the same text in both cases, so the check does not see a truncated or padded output.

The third cost appears when the check fails. For unequal strings of several lines, `EXPECT_EQ` in googletest builds a line-by-line diff, using a table with a cell for each pair of lines. Two texts of about 100,000 lines mean some ten billion cells. One lost line could therefore exhaust the memory of the machine, when the person running the test just wants to know where the output went wrong.

I replace that one comparison with a function that returns `testing::AssertionResult`. It compares the whole strings with `==`, so it is as strict as before. On failure it finds the first differing byte with `std::mismatch`, counts the line ends before it, and reports that line from both texts, together with both sizes. For `0\n2\n` where `0\n1\n2\n` is wanted, it says that line 2 is "2" instead of "1", with 4 bytes instead of 6. The sizes also help when only the last line end is missing, because the two lines then look alike.

Lowering `MANY` would be the simpler way to make all of this cheaper, but its comment says that there must be more lines than a pipe or the buffer takes, and fewer lines would undermine that. Merely shortening the sleep would be another guess, and a worse one on a busy machine. The comparison of `exitStatus` can stay with `EXPECT_EQ`, since those values are small.

The expected text now has to exist before the reader starts, because its size goes to `allOf`. Building it once and using it for both the hint and the comparison keeps the two in agreement. What the test pins down is unchanged: the program ends with status 0, and every byte arrives in order through a pipe that does not wait.

@@ -2,9 +2,11 @@
 #include "engine_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr Place HERE = "1:0-1";
 /// More lines than a pipe or the buffer takes.
 constexpr int MANY = 100'000;
+/// How long a reader waits at most for a pipe to become full.
+constexpr std::chrono::milliseconds PATIENCE{200};
+/// How long it then leaves the pipe full, so that the writer runs into that.
+constexpr std::chrono::milliseconds STAYS_FULL{20};
 
 int exitStatusOf(void (*start)()) {
     return run({start, nullptr, 0, nullptr, 0, nullptr, 0});
@@ -39,14 +45,54 @@
     return lines;
 }
 
+/// Waits until a pipe is full and its writer has had time to notice; gives up after PATIENCE.
+/// \param writeEnd may be closed meanwhile, which ends the waiting too
+void letFill(int writeEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd end{writeEnd, POLLOUT, 0};
+        if (poll(&end, 1, 0) == 0) {
+            std::this_thread::sleep_for(STAYS_FULL);
+            return;
+        }
+        if ((end.revents & POLLNVAL) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 /// All that comes out of a pipe until its other end is closed.
-std::string allOf(int pipeEnd) {
-    std::string all;
-    std::array<char, 4096> piece{};
-    for (ssize_t size = 0; (size = read(pipeEnd, piece.data(), piece.size())) > 0;) {
-        all.append(piece.data(), static_cast<std::size_t>(size));
+/// \param expected how many bytes that should be; there may be more or fewer
+std::string allOf(int pipeEnd, std::size_t expected) {
+    // With one byte more, so that there is room to read the end of the pipe.
+    std::string all(expected + 1, '\0');
+    std::size_t size = 0;
+    for (ssize_t count = 0; (count = read(pipeEnd, all.data() + size, all.size() - size)) > 0;) {
+        size += static_cast<std::size_t>(count);
+        if (size == all.size()) {
+            all.resize(2 * size);
+        }
     }
+    all.resize(size);
     return all;
+}
+
+/// Whether two texts of many lines are the same; if not, tells the first line that differs. EXPECT_EQ would compare
+/// each line with each other one to tell the difference.
+testing::AssertionResult sameLines(const std::string& seen, const std::string& wanted) {
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto different = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+    const auto number = std::count(seen.begin(), different, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(different - seen.begin());
+    // Up to the difference both are the same, so the line begins at the same byte.
+    const std::size_t begin = offset == 0 ? 0 : seen.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [&](const std::string& lines) { return lines.substr(begin, lines.find('\n', begin) - begin); };
+    return testing::AssertionFailure() << "line " << number << " is \"" << lineOf(seen) << "\" instead of \""
+                                       << lineOf(wanted) << "\", with " << seen.size() << " bytes instead of "
+                                       << wanted.size();
 }
 
 /// Programs that do something besides printing, in an empty folder.
@@ -109,10 +155,11 @@
 TEST_F(Output, ThatDoesNotWaitGetsEverything) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const std::string wanted = manyLines() + "யாரும் இல்லை\n";
     std::string seen;
     std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        seen = allOf(ends[0]);
+        letFill(ends[1]);
+        seen = allOf(ends[0], wanted.size());
     });
     const ChildResult result = resultOf([&] {
         fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -122,7 +169,7 @@
     reader.join();
     close(ends[0]);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(seen, manyLines() + "யாரும் இல்லை\n");
+    EXPECT_TRUE(sameLines(seen, wanted));
 }
 
 } // namespace
